The view command tests repeat themselves, and a failure is hard to place. Commands appear as bare numbers such as 32788 and 33002, point comparisons are spelled out one coordinate at a time, and the 800 × 600 window size is written again where visibility is checked. The drawing-extents test repeats one check but verifies only the minimum corner for the half-pitch margin and for excluded walls. Please make these tests shorter and readable, have them say which case failed, and check both corners each time. No existing expectation or tolerance may be weakened.

The tests start commands by number. 32788 and 32789 appear in the zoom table, 32788 appears again in the condition that decides whether a button release is sent, and 33002, 33001 and 33103 are passed straight to Start. To learn that 33103 is the room-name tool, I have to read the comment above MoveRoomLabel. A wrong digit would look as plausible as the right one.

Named constants fix that, and I want them inside ZoomBench rather than loose in the anonymous namespace. Every test that starts one of these commands already builds a ZoomBench, so the qualified name reads naturally at the call. Class scope also avoids ambiguity with any similarly named global that one of the included headers might have. The values stay the same, and Start still receives an int.

The window size has the same problem on a smaller scale. The constructor sets scrollExtent to 800 by 600, and the visibility loop in the whole-drawing test compares client coordinates with 800 and 600 again. If someone resized the bench's window, the loop would still test the old limits. I therefore give the bench a width and a height, and I move the visibility check into the bench, next to the size it depends on.

That check keeps its condition exactly: each client coordinate must be at least 0 and at most the window's width or height, both ends included. It also keeps the message that prints the plan point and the client point. The whole-drawing test then names its two corners, offset from the label's target by (-440, -180) and (400, 220), in two plain calls instead of a loop over a braced list.

The next repetition is comparing points coordinate by coordinate. The whole-drawing test has six EXPECT_NEAR lines with tolerance 1e-6 for three points, and the standard-size test has two more for one point. A small function that takes a label, the actual point and the expected point covers all four. The label matters because a failure is now reported at a line inside the shared function, so it has to say whether the minimum, the maximum or the centre was wrong.

I considered using EXPECT_EQ on the points instead, since CVector2F has an equality operator. That would be shorter still, but that operator accepts differences below 0.1 mm, while these checks allow only 1e-6. Switching would loosen them by five orders of magnitude. Conversely, I leave the checks that use EXPECT_EQ today as they are, because tightening them would assume a precision that these tests have not asserted so far.

Take the label dropped right of the room as an example. The expected corners are (-910, -910) and (8590, 3640). Today the fitted point is compared with 3840 and 1365 through two separately written averages. With the new lines, the expected point is the sum of the corners divided by 2.0, which gives the same (3840, 1365) and is compared at the same tolerance. Nothing about the expectation moves.

The drawing-extents test has the most interesting repetition. It calls GetDrawingExtents three times after the wall is placed, and each time it expects the wall's own box, widened by some margin. Only the first call checks both corners. The half-pitch call and the call after the erased wall and the upstairs wall check the minimum alone, so the copies have drifted apart from the rule they are meant to state.

Consider an implementation that halves the margin on the minimum side but still adds the full 910 mm to the maximum. For a wall whose high x were 2730, the half-pitch maximum would come out as 3640 instead of 3185. The present lines pass, because they compare only the minimum with low minus 455. The new lines compare the maximum with high plus 455 as well, and they fail on the 455 mm difference.

The stronger check is safe for the program as it stands. The declaration of GetDrawingExtents describes the box of what is drawn on the shown story, widened by the grid pitch, or by half of it when the flag is set. That rule is the same on each side. The same wall is the only thing that counts in these calls, and the full-pitch call already confirms its maximum.

A lambda inside the test is the right size for this, because it needs the bench, the wall's box and the two output vectors, and nothing outside the test uses it. It takes a label, the margin and the flag. I keep the margin as an explicit number rather than deriving it from the flag, because a reader should see 455 paired with the half-pitch case at the call. Deriving it would copy the production rule into the test.

I also check once after the erased wall and again after the wall on story 2. Today one check follows both, so a failure leaves open which of the two widened the box. The intermediate state follows from the same rule, since an erased wall must not count whether or not another wall stands upstairs. The label then names the culprit directly.

One behaviour of the test framework changes slightly. ASSERT_TRUE inside the lambda returns from the lambda rather than from the test, so the later cases still run after a false answer. The test fails all the same, and the extra output shows whether one case or several are affected. Within a single case, the corners are still not compared when GetDrawingExtents answers false.

The zoom table gets a label per row with SCOPED_TRACE, as the whole-drawing table has already. At present only the scale check prints the command, while the checks for the ended tool and the fitted point say nothing about which row they belong to. The trace covers them all, so the number streamed onto the scale check is no longer needed. The factors 1.414 and 0.7072135785007072, the tolerance of 1e-9 and the extra release for zooming in stay as they are. For review, the point to confirm is that each previous expectation still has a counterpart that is at least as strict.

@@ -13,11 +13,21 @@
 
 // A view of 800 × 600 pixels at 0.05 px/mm over the 15 × 12 m canvas.
 struct ZoomBench : EditBench {
+    // The commands the tests start.
+    static constexpr int kZoomIn = 32788;
+    static constexpr int kZoomOut = 32789;
+    static constexpr int kStandardSize = 33001;
+    static constexpr int kWholeDrawing = 33002;
+    static constexpr int kRoomName = 33103;
+    // The window's size in pixels.
+    static constexpr int kWidth = 800;
+    static constexpr int kHeight = 600;
+
     ZoomBench()
     {
         view.transform.Scale = 0.05;
         view.transform.Origin = CVector2F(0, 12000);
-        view.scrollExtent = {800, 600};
+        view.scrollExtent = {kWidth, kHeight};
         view.transform.SnapSwitch = 0;
     }
     void SendDevice(unsigned message, int x, int y) { manager.Dispatch(&view, message, 0, CPoint{x, y}); }
@@ -29,29 +39,48 @@
         view.transform.Origin = CVector2F(0, 0);
         view.snapToGrid = false;
         Selection().Add(room, 0);
-        Start(33103);
+        Start(kRoomName);
         Click(0, 0);
         Click(target.x, target.y);
         view.transform = zoomed;
     }
+    // The point of the plan shows inside the window.
+    void ExpectShown(CVector2F point)
+    {
+        const CVector2F client = view.ClientPointOf(point);
+        EXPECT_TRUE(client.x >= 0 && client.x <= kWidth && client.y >= 0 && client.y <= kHeight)
+            << point.x << "," << point.y << " shows at " << client.x << "," << client.y;
+    }
 };
+
+// Stricter than the equality of points, which lets 0.1 mm pass.
+void ExpectPointNear(const char* label, CVector2F point, CVector2F expected)
+{
+    EXPECT_NEAR(point.x, expected.x, 1e-6) << label;
+    EXPECT_NEAR(point.y, expected.y, 1e-6) << label;
+}
 
 } // namespace
 
 TEST(ViewCommands, ZoomInAndOutAboutAPoint)
 {
     struct Case {
+        const char* label;
         int command;
         double factor;
-    } cases[] = {{32788, 1.414}, {32789, 0.7072135785007072}};
+    } cases[] = {
+        {"zoom in", ZoomBench::kZoomIn, 1.414},
+        {"zoom out", ZoomBench::kZoomOut, 0.7072135785007072},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
         ZoomBench bench;
         bench.view.scrollExtent = {4000, 4000}; // the canvas stays larger than the window
         bench.Start(c.command);
         bench.SendDevice(ToolEvent::LeftDown, 400, 300);
-        if (c.command == 32788)
+        if (c.command == ZoomBench::kZoomIn)
             bench.SendDevice(ToolEvent::LeftUp, 400, 300);
-        EXPECT_NEAR(bench.view.transform.Scale, 0.05 * c.factor, 1e-9) << c.command;
+        EXPECT_NEAR(bench.view.transform.Scale, 0.05 * c.factor, 1e-9);
         EXPECT_EQ(bench.manager.GetCurrentProc(), nullptr);
         ASSERT_FALSE(bench.view.fittedPoints.empty());
         EXPECT_EQ(bench.view.fittedPoints.back(), CVector2F(8000, 6000)) << "centred on the clicked point";
@@ -61,7 +90,7 @@
 TEST(ViewCommands, ZoomInOnALongEnoughDragFitsTheRectangle)
 {
     ZoomBench bench;
-    bench.Start(32788);
+    bench.Start(ZoomBench::kZoomIn);
     bench.SendDevice(ToolEvent::LeftDown, 100, 100); // (2000, 10000)
     bench.SendDevice(ToolEvent::MouseMove, 300, 200);
     bench.SendDevice(ToolEvent::LeftUp, 300, 200); // (6000, 8000)
@@ -78,19 +107,23 @@
     CWallEx* wall = bench.AddWall({910, 910}, {2730, 910});
     CVector2F low, high;
     wall->GetExtents(low, high);
-    ASSERT_TRUE(GetDrawingExtents(&bench.view, minimum, maximum, false));
-    EXPECT_EQ(minimum, low - CVector2F(910, 910));
-    EXPECT_EQ(maximum, high + CVector2F(910, 910));
-    ASSERT_TRUE(GetDrawingExtents(&bench.view, minimum, maximum, true));
-    EXPECT_EQ(minimum, low - CVector2F(455, 455));
+    // The extents are the wall's box, widened by the margin on every side.
+    const auto expectWallWidenedBy = [&](const char* label, double margin, bool halfGridMargin) {
+        SCOPED_TRACE(label);
+        ASSERT_TRUE(GetDrawingExtents(&bench.view, minimum, maximum, halfGridMargin));
+        EXPECT_EQ(minimum, low - CVector2F(margin, margin));
+        EXPECT_EQ(maximum, high + CVector2F(margin, margin));
+    };
+    expectWallWidenedBy("whole grid pitch", 910, false);
+    expectWallWidenedBy("half the grid pitch", 455, true);
 
     // Erased elements and elements of other stories never widen the box.
     CWallEx* gone = bench.AddWall({0, 0}, {9100, 0});
     gone->SetErased(true);
+    expectWallWidenedBy("beside an erased wall", 910, false);
     CWallEx* upstairs = bench.AddWall({0, 0}, {0, 9100});
     upstairs->SetStory(bench.plan.GetHouse().GetStoryList()->FindByNumber(2));
-    ASSERT_TRUE(GetDrawingExtents(&bench.view, minimum, maximum, false));
-    EXPECT_EQ(minimum, low - CVector2F(910, 910));
+    expectWallWidenedBy("below a wall of another story", 910, false);
 }
 
 // A 3640 × 2730 room whose name label "洋室" stands where the case puts it.
@@ -104,7 +137,7 @@
 {
     {
         ZoomBench bench;
-        bench.Start(33002);
+        bench.Start(ZoomBench::kWholeDrawing);
         EXPECT_EQ(bench.view.transform.Scale, 0.05) << "nothing drawn: the view stays";
         EXPECT_EQ(bench.view.layouts, 0);
     }
@@ -131,34 +164,27 @@
 
         CVector2F minimum, maximum;
         ASSERT_TRUE(GetDrawingExtents(&bench.view, minimum, maximum, false));
-        bench.Start(33002);
-        EXPECT_NEAR(minimum.x, c.minimum.x, 1e-6);
-        EXPECT_NEAR(minimum.y, c.minimum.y, 1e-6);
-        EXPECT_NEAR(maximum.x, c.maximum.x, 1e-6);
-        EXPECT_NEAR(maximum.y, c.maximum.y, 1e-6);
+        bench.Start(ZoomBench::kWholeDrawing);
+        ExpectPointNear("minimum", minimum, c.minimum);
+        ExpectPointNear("maximum", maximum, c.maximum);
         EXPECT_NEAR(bench.view.transform.Scale, c.scale, 1e-9);
         ASSERT_FALSE(bench.view.fittedPoints.empty());
-        EXPECT_NEAR(bench.view.fittedPoints.back().x, (c.minimum.x + c.maximum.x) / 2.0, 1e-6);
-        EXPECT_NEAR(bench.view.fittedPoints.back().y, (c.minimum.y + c.maximum.y) / 2.0, 1e-6);
+        ExpectPointNear("fitted centre", bench.view.fittedPoints.back(), (c.minimum + c.maximum) / 2.0);
         EXPECT_EQ(bench.view.layouts, 1);
         // The label's box is on the screen.
-        for (CVector2F corner : {c.target + CVector2F(-440, -180), c.target + CVector2F(400, 220)}) {
-            CVector2F client = bench.view.ClientPointOf(corner);
-            EXPECT_TRUE(client.x >= 0 && client.x <= 800 && client.y >= 0 && client.y <= 600)
-                << corner.x << "," << corner.y << " shows at " << client.x << "," << client.y;
-        }
+        bench.ExpectShown(c.target + CVector2F(-440, -180));
+        bench.ExpectShown(c.target + CVector2F(400, 220));
     }
 }
 
 TEST(ViewCommands, StandardSizeLooksAtTheStandardWindowAboveTheCanvas)
 {
     ZoomBench bench;
-    bench.Start(33001);
+    bench.Start(ZoomBench::kStandardSize);
     // The canvas fitted (0.05 px/mm), then zoomed by 15000 / 18000 for a canvas wider than deep.
     EXPECT_NEAR(bench.view.transform.Scale, 0.05 * 15000.0 / 18000.0, 1e-12);
     CVector2F centre;
     bench.view.transform.DeviceToWorld(CVector2F(400, 300), centre);
-    EXPECT_NEAR(centre.x, 9000.0, 1e-6);
-    EXPECT_NEAR(centre.y, 12000.0 + 7000.0, 1e-6);
+    ExpectPointNear("window centre", centre, CVector2F(9000.0, 12000.0 + 7000.0));
     EXPECT_EQ(bench.view.transform.GetScrollPosition(), (CPoint{0, 0}));
 }
